The tests for Check's size and checksum helpers repeat themselves. Each test creates its own temporary directory, most spell out the same pair of size and digest assertions, and the digest of empty input appears as a bare literal in two tests. The empty file is checked for its digest but not for its size. Please remove this repetition so that each case reads as a path, a size and a digest. Keep the test names and every existing check, cover the empty file's size as well, and let a failed pair still identify the file and size concerned.

The tests here all exercise two static functions, Check::ComputeSize and Check::ComputeChecksum, and most of them follow one pattern. A test declares a local TempDirectory, perhaps writes a file into it, and then compares the results of both functions with expected values. That pattern is written out by hand each time, so the part that distinguishes one case from another is buried among lines that are the same everywhere.

The repetition has a concrete cost in two places. The literal d41d8cd98f00b204e9800998ecf8427e stands in KnownDigests for the empty file and again in the directory test, where only a comment says that the two are meant to be the same value. Also, because the pair of assertions is typed out per case, it is easy to leave half of it out. KnownDigests does exactly that: it checks size and digest for abc, but only the digest for the empty file.

I want a fixture named CheckTest that owns the temporary directory, because every test needs one. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh directory, and the directory still goes away when that test is finished. The suite is already called CheckTest, so giving the fixture the same name keeps full test names such as CheckTest.MissingFile unchanged, and any filter that selects them continues to work.

This has to be done for the whole suite at once. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and reports a failure when they are. So SizeBeyondThirtyTwoBits and DigestIsLowerCaseHex move to the fixture too, although neither compares a size and digest pair. They still gain something, since they no longer declare a directory or repeat the path of the file they have just written.

The fixture needs two small helpers. Write puts contents under a name in the test's directory and returns the path, so a case can write a file and measure it in one expression. ExpectMeasures takes a path, a size and a digest, and makes both comparisons with EXPECT_EQ. I keep EXPECT_EQ rather than ASSERT_EQ so that a wrong size does not hide a wrong digest, which is how the separate assertions behave today.

The drawback of a shared assertion helper is that a failure is reported at a line inside the helper, not at the case that called it. In the block size loop this matters most, because all four sizes use the file name f, and the present digest assertion streams size to tell them apart. I therefore put a SCOPED_TRACE at the top of ExpectMeasures with the path and the expected size. It applies to both comparisons, so no case has to remember to add its own message.

Take the size one byte over a block. kMD5BufferSize is 256 * 1024, so block + 1 is 262145. Today the loop writes the pattern, compares ComputeSize with 262145, and compares ComputeChecksum with Md5Of(text), adding 262145 to the message if the digests differ. With the helper, the same text is written to f, the same two comparisons run with the same expected values, and a failure in either one carries the path followed by "expected size 262145".

The empty file shows the one check that is new. At present its digest is compared with the known value and nothing is said about its size. Passing it through ExpectMeasures also requires size 0. This follows from the declared contract of ComputeSize, which returns the size in bytes, so it should hold without any change to Check. It also makes the contrast with the missing file complete: both have size 0, but the missing file has digest "" while the empty file has the digest of empty input.

I considered turning the cases into a parameterized test, but that suits them badly. The missing path, the directory and the written files are each set up differently, and generated parameter names would replace the descriptive ones. I also do not want the large file to go through ExpectMeasures, because that would compute a checksum over 5368709120 bytes for a test that is only about the width of the size. It keeps its single ComputeSize comparison.

The shared digest becomes a named constant next to Pattern, used by the empty file and the directory, so their equality is stated in code. The digest for abc stays a literal because it is used once. The lower-case test keeps its length assertion and its character check as they are, since those describe the format of the digest and not a particular value. No header or production code needs to change, and the comments that explain why each case exists remain true.

@@ -30,65 +30,76 @@
         text[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return text;
 }
+
+// Digest of empty input, shared by the empty file and the directory.
+constexpr char kEmptyInputDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Gives each test a fresh directory to measure files in.
+class CheckTest : public ::testing::Test
+{
+  protected:
+    // Writes `contents` to `name` in the directory and returns the full path.
+    fs::path Write(const std::string& name, const std::string& contents) const
+    {
+        const fs::path file = mDirectory / name;
+        WriteFile(file, contents);
+        return file;
+    }
+
+    static void ExpectMeasures(const fs::path& file, int64_t size, const std::string& digest)
+    {
+        SCOPED_TRACE(file.string() + ", expected size " + std::to_string(size));
+        EXPECT_EQ(Check::ComputeSize(file), size);
+        EXPECT_EQ(Check::ComputeChecksum(file), digest);
+    }
+
+    TempDirectory mDirectory;
+};
 } // namespace
 
-TEST(CheckTest, MissingFile)
+TEST_F(CheckTest, MissingFile)
 {
-    TempDirectory directory;
     // A missing file is expected to give size 0 and an empty digest, which differs from the digest
     // of an empty file.
-    EXPECT_EQ(Check::ComputeSize(directory / "missing"), 0);
-    EXPECT_EQ(Check::ComputeChecksum(directory / "missing"), "");
+    ExpectMeasures(mDirectory / "missing", 0, "");
 }
 
-TEST(CheckTest, KnownDigests)
+TEST_F(CheckTest, KnownDigests)
 {
-    TempDirectory directory;
-    WriteFile(directory / "empty", "");
-    WriteFile(directory / "abc", "abc");
-    EXPECT_EQ(Check::ComputeChecksum(directory / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Check::ComputeChecksum(directory / "abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Check::ComputeSize(directory / "abc"), 3);
+    ExpectMeasures(Write("empty", ""), 0, kEmptyInputDigest);
+    ExpectMeasures(Write("abc", "abc"), 3, "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST(CheckTest, DigestIsLowerCaseHex)
+TEST_F(CheckTest, DigestIsLowerCaseHex)
 {
-    TempDirectory directory;
-    WriteFile(directory / "f", "hello world");
-    const std::string digest = Check::ComputeChecksum(directory / "f");
+    const std::string digest = Check::ComputeChecksum(Write("f", "hello world"));
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-TEST(CheckTest, SizesAroundTheBlockSize)
+TEST_F(CheckTest, SizesAroundTheBlockSize)
 {
-    TempDirectory directory;
     const size_t block = Check::kMD5BufferSize;
     // The sizes are one byte short of a block, exactly one block, one byte over, and three blocks
     // plus a 17-byte tail, so a wrong last partial read changes the digest.
     for (size_t size : {block - 1, block, block + 1, 3 * block + 17})
     {
         const std::string text = Pattern(size);
-        WriteFile(directory / "f", text);
-        EXPECT_EQ(Check::ComputeSize(directory / "f"), static_cast<int64_t>(size));
-        EXPECT_EQ(Check::ComputeChecksum(directory / "f"), Md5Of(text)) << size;
+        ExpectMeasures(Write("f", text), static_cast<int64_t>(size), Md5Of(text));
     }
 }
 
-TEST(CheckTest, SizeBeyondThirtyTwoBits)
+TEST_F(CheckTest, SizeBeyondThirtyTwoBits)
 {
-    TempDirectory directory;
-    WriteFile(directory / "big", "");
+    const fs::path big = Write("big", "");
     // 5 << 30 is 5368709120 bytes, more than a 32-bit size can hold. resize_file extends the file
     // without the test writing any content.
-    fs::resize_file(directory / "big", 5ULL << 30);
-    EXPECT_EQ(Check::ComputeSize(directory / "big"), 5LL << 30);
+    fs::resize_file(big, 5ULL << 30);
+    EXPECT_EQ(Check::ComputeSize(big), 5LL << 30);
 }
 
-TEST(CheckTest, DirectoryHasNoSizeAndTheEmptyDigest)
+TEST_F(CheckTest, DirectoryHasNoSizeAndTheEmptyDigest)
 {
-    TempDirectory directory;
-    EXPECT_EQ(Check::ComputeSize(directory.Path()), 0);
     // A directory is expected to give size 0 and the same digest as the empty file.
-    EXPECT_EQ(Check::ComputeChecksum(directory.Path()), "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectMeasures(mDirectory.Path(), 0, kEmptyInputDigest);
 }
